A numeric edit judges a typed key by its character alone, not by where it lands. An integer edit takes "12-3", and a number edit takes "1E5." or "1-5", although none of these can be read as a number. In the other direction, a decimal separator is refused while "1.5" is selected whole, even though typing would replace it. Typing should not turn a number, finished or still incomplete, into a text that cannot be one, and a selection about to be replaced should not count. Refused keys beep as they do now. Texts that are already malformed, read-only edits and Ctrl shortcuts keep today's treatment.

FilterTypedKey decides by membership in a character set. For dtInteger the set is the digits, the control keys and "-". For dtFloat it also has the comma, the separator and the exponent letters. The only test that looks at the edit's content is the one for the separator, which refuses a second "." when text() already contains one. Everything else passes wherever the cursor stands, so the filter guarantees the right characters but not a text that can be a number.

This matters because the getters read a text that is not a number as 0. A user who types "12-3" into an integer edit sees every key accepted, and the calculation then works with 0. Refusing the key when it is pressed points at the mistake while the user is still looking at the edit, and the class already has a way to refuse a key, with an optional beep.

The separator test has the opposite fault. It looks at the whole of text(), including a selection that the next character is going to replace. If "1.5" is selected from end to end, typing "." or "," is refused because of a separator that is about to disappear. Someone who wants to replace the value with ".25" has to delete it first.

Both faults have one cure: judge the key by the text it would leave behind. That text is the present one without its selection, with the typed character inserted where the selection began, or at the cursor when nothing is selected. TextKept gives the first half of this and TextAfterTyping the whole. The separator test in FilterTypedKey needs only TextKept, and the new placement check uses TextAfterTyping.

The form check must accept incomplete numbers, since every number is incomplete while it is being typed. HasIntegerForm therefore asks only for an optional sign followed by a possibly empty run of digits. HasFloatForm walks through a sign, digits, a separator, digits, an exponent letter, a second sign and digits, and lets any part be absent. So "-", "1.", "1E-" and even a lone "E" pass, and somebody who types the exponent first and goes back for the digits is not blocked. What fails is a part in the wrong order or given twice.

Blanks need a decision as well. StrToFloatDefault allows blanks and tabs around a number, so a pasted " 5" is a valid value. HasFormOf trims with TrimBlanks before it looks at the form, which keeps such a text among the well-formed ones. A blank left in the middle is a fault, so "-" typed in front of " 5" is refused, because "- 5" is not a number.

A text that is already malformed needs different care. Pasting is not filtered, and a program can write anything into the edit, so the text may be "abc" or "1-5" before the user touches a key. If I refused every key that leaves a malformed text, the user could not even type digits while repairing it. IsMisplaced therefore refuses only when the present text has the form and the resulting text does not. In a text that is already broken, the character sets and the separator test decide, as they do now.

The check could go inside FilterTypedKey, but I prefer to call it from keyPressEvent. FilterTypedKey is public and answers mainly which kinds of key a data type takes, and other code or tests may well ask it about a key without caring where the cursor is. Where a character lands matters when a key event is about to be typed. FilterTypedKey changes its answer only for a separator typed over a selection that holds the existing one.

A QValidator would be the usual Qt tool, but it fits badly here. It would also act on pasted text, which the class deliberately leaves alone, and it would have to follow DataType, a plain public field that changes without any notice. It would not use the beep behind BeepOnError either. Refusing through FilterKey with an empty list of sets, as the separator test already does, returns 0 and sounds that same beep.

Three kinds of key must bypass the placement check. Backspace, Tab, Enter and Escape arrive with a text of their own, and inserting "\b" into a number would make any form check fail, so IsMisplaced lets the members of ControlKeys through. With Ctrl held, FilterTypedKey returns the key unchanged, and the new condition skips the check for the same reason. A read-only edit takes no typing, so a beep about placement would be meaningless there.

Take a dtFloat edit holding "1E5" with the cursor at the end, and the key ".". Today text() contains no ".", the key belongs to the set, and the edit becomes "1E5.", which reads as 0. With the new check, "1E5" has the form. In "1E5." the walk takes "1", the "E" and the "5", and stops at position 3 of a text of 4 characters, so HasFloatForm answers false. Typed becomes 0, the event is accepted without typing anything, and "1E5" stays.

Now take "1.5" with all of it selected, and the key ",". Today the comma becomes ".", text() contains ".", and FilterKey with no sets returns 0. In the new code TextKept is empty, so the separator passes the set test. TextAfterTyping gives ".", which has the form, and the edit then holds "." ready for the decimals. With the same text and no selection, TextKept is "1.5" and the second separator is still refused.

The check deals with order and not with size. A dtInteger edit with more digits than an int can hold is still accepted, because SetAsFloat may write such integers and GetAsFloat can read them back. One thing still has to be checked: DataType starts as dtInteger, so an edit that never sets it and expects something like "1-5" as free text would now refuse the "-". That is probably not done anywhere, since such an edit should be dtString.

Tests should send real key events, because the placement check lives in keyPressEvent. They should pin down that "12" refuses "-" at the end and takes it at the start, that "1E" takes "-" and "1E-" refuses another, and that "-5" refuses a digit in front of the sign. They should also cover the separator over a full selection, over none, and over a selection that leaves the old separator in place. A pasted "1-5" should still take digits, and Backspace should still delete. With BeepOnError set, a misplaced key should sound the hook once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +21,10 @@
 // Backspace, Tab, Enter, Escape.
 constexpr std::string_view ControlKeys = "\b\t\r\x1b";
 constexpr char DecimalSeparator = '.';
+// The signs a number's text may hold, and the one that can be typed.
+constexpr std::string_view Signs = "+-";
+constexpr std::string_view TypedSign = "-";
+constexpr std::string_view ExponentLetters = "Ee";
 
 // The room QLineEdit leaves on each side of its text inside the contents rectangle.
 constexpr int LineEditTextMargin = 2;
@@ -30,12 +37,68 @@
   return Wide;
 }
 
+// The place after the sign at At in Text; At itself when no sign stands there.
+std::size_t PastSign(std::string_view Text, std::size_t At) {
+  return At < Text.size() && Signs.find(Text[At]) != std::string_view::npos ? At + 1 : At;
+}
+
+// The place after the run of digits (it may be empty) that starts at At in Text.
+std::size_t PastDigits(std::string_view Text, std::size_t At) {
+  return std::min(Text.find_first_not_of(Digits, At), Text.size());
+}
+
+// Whether Text is a sign and digits in this order. Either may be missing: a number being typed
+// is incomplete most of the time.
+bool HasIntegerForm(std::string_view Text) { return PastDigits(Text, PastSign(Text, 0)) == Text.size(); }
+
+// The same for a number: sign, digits, separator, digits, exponent letter, sign, digits.
+bool HasFloatForm(std::string_view Text) {
+  std::size_t At = PastDigits(Text, PastSign(Text, 0));
+  if (At < Text.size() && Text[At] == DecimalSeparator) At = PastDigits(Text, At + 1);
+  if (At < Text.size() && ExponentLetters.find(Text[At]) != std::string_view::npos)
+    At = PastDigits(Text, PastSign(Text, At + 1));
+  return At == Text.size();
+}
+
+// Whether Text, blanks around it aside, has the form of DataType; free text always has.
+bool HasFormOf(TDataType DataType, const QString& Text) {
+  const std::string Bare = TrimBlanks(Text.toStdString());
+  switch (DataType) {
+    case dtInteger: return HasIntegerForm(Bare);
+    case dtFloat: return HasFloatForm(Bare);
+    case dtString: break;
+  }
+  return true;
+}
+
 // Value truncated toward zero, kept inside the int range.
 int TruncToInt(double Value) {
   const double T = std::trunc(Value);
   if (!(T > static_cast<double>(INT_MIN))) return INT_MIN;
   if (!(T < static_cast<double>(INT_MAX))) return INT_MAX;
   return static_cast<int>(T);
+}
+
+// The text of Edit without its selection, which the next typed character replaces.
+QString TextKept(const QLineEdit& Edit) {
+  QString Text = Edit.text();
+  if (Edit.hasSelectedText()) Text.remove(Edit.selectionStart(), Edit.selectedText().size());
+  return Text;
+}
+
+// The text Edit would have once Key is typed into it.
+QString TextAfterTyping(const QLineEdit& Edit, char32_t Key) {
+  const int At = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+  QString Text = TextKept(Edit);
+  Text.insert(At, QChar(static_cast<char16_t>(Key)));
+  return Text;
+}
+
+// Whether Key, a character its data type takes, would spoil the number in Edit where it would
+// land. A text that is malformed already (pasted, say) takes it, so that it can be mended.
+bool IsMisplaced(const TkpEdit& Edit, char32_t Key) {
+  if (Edit.DataType == dtString || CharInSetOf(Key, ControlKeys)) return false;
+  return HasFormOf(Edit.DataType, Edit.text()) && !HasFormOf(Edit.DataType, TextAfterTyping(Edit, Key));
 }
 
 }  // namespace
@@ -214,13 +277,15 @@
   if (CtrlHeld) return Key;
   switch (DataType) {
     case dtInteger:
-      return FilterKey(Key, {Digits, ControlKeys, "-"}, BeepOnError);
+      return FilterKey(Key, {Digits, ControlKeys, TypedSign}, BeepOnError);
     case dtFloat:
       if (Key == U',' || Key == U'.') {
         Key = DecimalSeparator;
-        if (text().contains(QChar(DecimalSeparator))) return FilterKey(Key, {}, BeepOnError);
+        // A separator inside the selection goes away with it.
+        if (TextKept(*this).contains(QChar(DecimalSeparator))) return FilterKey(Key, {}, BeepOnError);
       }
-      return FilterKey(Key, {Digits, ControlKeys, ",", std::string_view(&DecimalSeparator, 1), "-", "Ee"},
+      return FilterKey(Key,
+                       {Digits, ControlKeys, ",", std::string_view(&DecimalSeparator, 1), TypedSign, ExponentLetters},
                        BeepOnError);
     case dtString:
       break;
@@ -236,7 +301,12 @@
     return;
   }
   const char32_t Key = Text.toUcs4().value(0);
-  const char32_t Typed = FilterTypedKey(Key, Event->modifiers().testFlag(Qt::ControlModifier));
+  const bool CtrlHeld = Event->modifiers().testFlag(Qt::ControlModifier);
+  char32_t Typed = FilterTypedKey(Key, CtrlHeld);
+  // A character of the right kind is still refused where it would spoil the number. Shortcuts and
+  // read-only edits type nothing, so there is no place to judge.
+  if (Typed != 0 && !CtrlHeld && !isReadOnly() && IsMisplaced(*this, Typed))
+    Typed = FilterKey(Typed, {}, BeepOnError);
   if (Typed == 0) {
     Event->accept();
     return;
